When a file is sent, the end of the data connection can be counted as a loss although the receiver has already confirmed every byte. This happens while our own checksum is still being read, and around the last piece of a file. A good transfer then fails. Once the last piece is out and "Got All" is in, the data connection closing or failing should no longer spoil the transfer. If "Got All" is still missing, the usual short grace should apply after the last piece too. A run of files should also not take over a data connection that is no longer connected.

The sender has two facts to weigh when the data connection ends: whether its last piece is out, and whether the receiver has said "Got All". The present code decides from `phase` alone, and in several places `phase` does not express those two facts correctly. The result is that a transfer whose bytes all arrived can end through `dataLost()`.

The clearest case is `Phase::AwaitingChecksum`. `sendEnd()` enters it only when `receiverHasAll` is set and our own checksum is not known yet, so by then the receiver has confirmed the file. Yet `onDataClosed()` tests `awaitingGotAll()`, which covers `AwaitingChecksum` as well as `AwaitingGotAll`. It therefore calls `dataEndedBeforeGotAll()` for a confirmation that has already come.

The second half of that fault is in `waitOver()`, where both phases share one branch. If `dataClosedEarly` is set when the wait runs out, the branch calls `dataLost()`. The order of events does not matter here. The connection may close first, "Got All" may follow within the grace, and the sender then moves to `AwaitingChecksum` with the old wait still running. When that wait expires, the transfer is given up although the confirmation arrived in time.

Take a large file resumed far from its beginning between two peers that share "verify". The checksum is then read from disk on a worker, which can take much longer than sending the remaining bytes. Suppose "Got All" arrives, the data connection closes, and the worker needs ten more seconds. With `dataGoneMs` at its default of 2000, the present code reaches `dataLost()` after about two seconds. Under the new code the close is ignored, the worker finishes, and `sendEnd()` goes on to send "CHECK_SUM".

The next case is in `sendNextBlock()`. The loop looks for the end of the file only before sending a piece, and it stops after `kBurstPieces` pieces. If the last piece of the file is also the last piece of a burst, the loop falls out with `done` equal to `size`. It then starts `burstTimer`, and `phase` stays at `Sending` until the next turn of the event loop. A close handled in that turn before the timer goes straight to `dataLost()`, without the grace that `AwaitingGotAll` gives.

A file of exactly `kBurstPieces` pieces shows the difference. Today all its pieces leave in one turn, the loop ends, and `lastBlockSent()` has to wait for the timer. A file one piece shorter finds `size - done <= 0` inside the loop and calls `lastBlockSent()` at once. I want both files to behave alike, so the end of the file has to be looked at once more after the final piece of a burst, before the burst limit stops the loop.

I could instead make `onDataClosed()` recognise `Sending` with nothing left to send. However, that state also exists before the data connection stands, when a receiver resumes at the very end of the file. A refused connection would then look like a finished one. Leaving `Sending` as soon as the last piece is out keeps the meaning of that phase simple, and no extra piece is sent: the burst limit is still checked before `sendOneBlock()`.

`BlockInFlight` needs a narrower exception. There the last piece has been counted in `done`, but its `sendComplete()` has not come. "Got All" is recorded in `receiverHasAll` in any phase, and it can be there before that signal. If both `receiverHasAll` and `done >= size` hold, the end of the connection tells me nothing bad, so I can treat it as the piece having been written and call `onBlockWritten()`. That function already leaves the phase and ends the file in the normal way. This window is probably very small, but the order of two signals should not decide the outcome.

The same exception must not apply when bytes are missing. A "Got All" that comes while `done` is still below `size` cannot vouch for pieces that were never handed over, so that case still goes to `dataLost()`. A close in `BlockInFlight` without any "Got All" also stays a loss, because part of the piece may not have left our side.

Errors take a second route. `dataErrorHandled()` has the same `awaitingGotAll()` test, so a reset during `AwaitingChecksum` also starts the grace. It has to follow the same rules as an orderly close: the grace in `AwaitingGotAll`, nothing to do in `AwaitingChecksum` and `Finished`, and the confirmed last piece in `BlockInFlight`. In the remaining phases it returns false as it does now, so real faults are still reported. I keep the running check for the `BlockInFlight` case, since `onBlockWritten()` acts only on a running transfer.

In `waitOver()` I separate the two phases. `AwaitingGotAll` keeps its choice between `dataLost()` and `sendEnd()`. `AwaitingChecksum` does nothing. Without an early close the present branch calls `sendEnd()`, which returns at once while the checksum is unknown, so nothing useful goes away. I considered stopping `waitTimer` on entering `AwaitingChecksum`, but that timer also bounds the wait for "CANC_OKAY", and I would have to check that no command reaches this code during a cancel. Ignoring the expiry is safer and smaller.

Tolerating a finished data connection has one consequence for runs. On `RunReady` the code sets `keepConnections` to true without looking at `dataSocket`, so a run could take over a connection that has already ended. That is possible today when it ends in `Finished`, and it becomes easier to reach once `AwaitingChecksum` survives a close. I set `keepConnections` from `dataSocket.state() == EventSocket::Connected` and call `finish()` either way. The file itself is through, while its connections are not offered to the next one. How the queue carries on after that is probably the same as after any file sent without a run, which still has to be checked.

The signatures all stay as they are, and no message on the wire changes its form. `dataClosedEarly` also becomes true to its name, because it is now set only while "Got All" is really awaited.

Tests should pin down the order of events. One should resume a file with "verify", hold back the checksum, send "Got All", close the data connection, let `dataGoneMs` pass, and expect "CHECK_SUM" and a complete transfer. A second should close first and send "Got All" within the grace. A third should send exactly `kBurstPieces` pieces and close right after the last one, expecting the grace and not an immediate loss. Against these, a close with no "Got All" at all must still fail after the grace, and a close with pieces left must fail at once. For a run, "RUN_READY" after the data connection ended should leave `keptForRun()` false and the file complete.

@@ -106,9 +106,11 @@
         break;
     case CommandReader::RunReady:
         // The receiver keeps both connections for the next files of the run: this file is
-        // through once its end went out (and its checksum matched).
+        // through once its end went out (and its checksum matched). A data connection that
+        // ended meanwhile can carry no further file: this one is through all the same, but
+        // the run does not take the connections over.
         if (setup.run && phase == Phase::Finished && (!checked() || checksum.matched)) {
-            keepConnections = true;
+            keepConnections = dataSocket.state() == EventSocket::Connected;
             finish();
         }
         break;
@@ -184,18 +186,23 @@
     // the system. While the system takes each piece at once, several follow in one turn of
     // the event loop (a bounded burst), so that a fast connection is not held back by a
     // round trip through the loop per piece.
-    for (int i = 0; i < kBurstPieces; ++i) {
+    for (int sent = 0;; ++sent) {
         if (!isIn(Phase::Sending))
             return;
-        if (size - done <= 0) {
+        // Looked at after the last piece of a burst too: with every byte handed over, the end
+        // of the data connection is no longer a loss by itself, and the phase must say so
+        // before any other event has its turn.
+        if (done >= size) {
             lastBlockSent();
             return;
         }
+        if (sent == kBurstPieces)
+            break;
         if (!sendOneBlock())
             return;
     }
     touch();
-    burstTimer.start(0); // let other events have their turn, then go on
+    burstTimer.start(0); // more is left: let other events have their turn, then go on
 }
 
 bool FileSender::sendOneBlock()
@@ -261,7 +268,10 @@
 {
     if (verifying() && receiverHasAll) {
         if (!checksum.ownKnown) {
-            phase = Phase::AwaitingChecksum; // our checksum is still being read; it brings the end
+            // Our checksum is still being read; it brings the end. The receiver has every
+            // byte: neither the end of the data connection nor the wait begun for "Got All"
+            // decides anything from here on.
+            phase = Phase::AwaitingChecksum;
             return;
         }
         if (!checksum.own.isEmpty()) {
@@ -289,19 +299,46 @@
 
 void FileSender::onDataClosed()
 {
-    if (running() && awaitingGotAll())
+    if (!running())
+        return;
+    switch (phase) {
+    case Phase::BlockInFlight:
+        // "Got All" may be here before the last piece's sendComplete(): the receiver has every
+        // byte then, and the piece counts as written.
+        if (receiverHasAll && done >= size)
+            onBlockWritten();
+        else
+            dataLost(dataSocket.closedByReset());
+        break;
+    case Phase::Sending:
+        dataLost(dataSocket.closedByReset());
+        break;
+    case Phase::AwaitingGotAll:
         dataEndedBeforeGotAll(dataSocket.closedByReset());
-    else if (isIn(Phase::Sending) || isIn(Phase::BlockInFlight))
-        dataLost(dataSocket.closedByReset());
+        break;
+    default:
+        break; // not begun yet, or the data connection has done its work
+    }
 }
 
 bool FileSender::dataErrorHandled(int number)
 {
-    if (awaitingGotAll()) {
+    // The same rules as for an orderly close; what is left to the caller is a real fault.
+    switch (phase) {
+    case Phase::BlockInFlight:
+        if (!running() || !receiverHasAll || done < size)
+            return false;
+        onBlockWritten();
+        return true;
+    case Phase::AwaitingGotAll:
         dataEndedBeforeGotAll(number == 10054);
         return true;
-    }
-    return phase == Phase::Finished; // "END_TRANS" is out; the close decides
+    case Phase::AwaitingChecksum: // "Got All" came; our checksum brings the end
+    case Phase::Finished:         // "END_TRANS" is out; the close decides
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FileSender::dataEndedBeforeGotAll(bool reset)
@@ -331,11 +368,14 @@
         sendEnd();
         break;
     case Phase::AwaitingGotAll:
-    case Phase::AwaitingChecksum:
         if (dataClosedEarly)
             dataLost(dataClosedByReset);
         else
             sendEnd();
+        break;
+    case Phase::AwaitingChecksum:
+        // The wait was begun for "Got All", which came in time, even if the data connection
+        // had ended before it: onChecksum() goes on once our checksum is read.
         break;
     case Phase::Finished:
         finish();
